Make restore_terminal_at_crash leave a usable terminal in the cases where it falls short today. Delay marks such as $<2> in a terminal's description are printed as text. A terminal without a separate screen for programs keeps its cursor in the middle of the lesson, so whatever is written next runs across it. A crash during the first refresh sends the restoring bytes to /dev/null. A crash while a started program has the terminal writes over that program's screen and resets its modes. Terminals that already come back properly should receive the same bytes as now.

The crash path has a simple design. While curses owns the terminal, a buffer named restoring_bytes holds the strings for sgr0, cnorm, rmkx and rmcup, and modes_before holds the termios settings from before curses started. restore_terminal_at_crash writes the buffer, sets the modes and does so only once. The design is sound, because a signal handler must not call into curses, so everything has to be prepared in advance. The problems lie in what is prepared, where it is sent, and when it counts as needed.

The first problem is in add_restoring_bytes, which copies what tigetstr returns byte for byte. A terminfo string may contain padding marks such as $<2>, which are instructions to tputs to wait and are not meant for the terminal. Curses sends its own strings through tputs, but this buffer goes straight to write_all. Suppose sgr0 is ESC [ m followed by $<2>, as older VT descriptions have it. Today restoring_length grows by seven and the user sees $<2> on the screen. With the marks removed, three bytes are kept and nothing visible is printed.

I considered running tputs with an output function that collects into the buffer. That would interpret the marks, but depending on the terminal and its speed it can emit pad characters or really sleep, and it reports through a callback that needs yet another global. Recognising the mark myself is a handful of lines. It starts with $<, continues with digits, a point, a star or a slash, and ends with >. Anything that does not match in full is kept as ordinary bytes, so a lone dollar sign survives.

Dropping the delay entirely is a deliberate choice. The handler should finish quickly, and a terminal emulator does not need the pause. A piece of hardware that does need it loses two milliseconds in the example above, which I accept in exchange for not sleeping in a signal handler.

The second problem is the cursor. On a terminal with rmcup, leaving the alternate screen brings back the old contents and a sensible cursor. Where the description has no rmcup, add_restoring_bytes simply returns early for it, and nothing moves the cursor. The shell prompt or a crash message then starts wherever curses last left the cursor, on top of the lesson text. The comment says the bytes end the screen as endwin does, but endwin also goes to the bottom of the window.

So when rmcup is absent, I expand cup for row LINES - 1 and column 0, and follow it with a carriage return and a line feed. In a window of 25 rows, a VT-style cup gives ESC [25;1H, and the line feed then scrolls, so the next output gets a row of its own. A padding mark at the end of cup is removed by the same code as for the others. I do this only without rmcup, so a terminal that has it, with no marks in its strings, gets exactly the same bytes in the same order as now.

That row depends on the window, which can change. If the lesson starts in 25 rows and the window grows to 40, bytes gathered once in open would put the cursor on row 25 and the message would land in the middle of the window. resized already runs when curses reports a new size, so the bytes are gathered again there, and also when the terminal is taken back in resume.

Gathering again while the program runs raises a question that did not exist before: a crash signal could arrive halfway through. If the live buffer were overwritten in place, the handler could send a mixture. I therefore keep two sets of bytes, fill the one not in use, and switch an index of type volatile sig_atomic_t at the end. A signal fence before the switch stops the compiler from moving the buffer writes past it. The handler then always finds a complete set, either the old or the new one.

The third problem is in refresh_terminal. The first refresh points STDOUT_FILENO at /dev/null while curses leaves and retakes its screen unseen. A crash in that stretch makes restore_terminal_at_crash write its bytes to STDOUT_FILENO, that is, into /dev/null, so the terminal stays in the curses screen. The duplicate descriptor called terminal is open during exactly that stretch, so the restoration is told to write there until dup2 has put standard output back. It has to return to STDOUT_FILENO before terminal is closed.

The fourth problem is suspend. It calls endwin, which has already restored the terminal, but restoring_length stays nonzero. If the program crashes while a program started by the command interpreter has the terminal, the handler sends rmcup and cnorm into that program's screen and sets modes it did not ask for. After suspend there is nothing left to restore, so the claim on the terminal should end there. resume takes it again, before reset_prog_mode, so that the modes are covered from the moment they change.

This makes the real state clearer: either the program holds the terminal or it does not. Today that is spread over restoring_length being zero and restored_at_crash being set. One flag can express both, because restoring at a crash also gives up the terminal, which keeps the guarantee that it happens once. In suspend and in the destructor the claim ends after endwin, so a crash inside endwin itself is still handled.

One small consequence follows. At present an empty buffer also prevents the modes from being restored, since a restoring_length of zero means the terminal is not ours. With a separate flag, the modes come back even if a description yields no bytes at all. That is the more useful result, as raw mode without echo is the worst thing to leave behind.

I put the modes, the two sets, the output descriptor and the flag into one small class in the unnamed namespace, with an instance beside the other terminal state. Adding more loose globals would be shorter, but the order in which they must be written matters to the signal handler, and that rule belongs in one place. The public function keeps its name and signature and still only writes and sets modes. A sequence that does not fit into the 512 bytes is still left out whole, because a truncated one could swallow the output that follows it.

The tests worth having run under a pseudo-terminal. With a description that has padding and no rmcup, the output after a crash should contain no $< and should end with the cursor sequence for the last row, a carriage return and a line feed, also after a resize. With an xterm description the bytes should be the ones sent today. A crash between suspend and resume should write nothing, and a crash after resume should restore as usual. The stretch with /dev/null is hard to hit from outside, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,29 +107,113 @@
 // /dev/null), so curses' picture of the screen is still what the terminal shows.
 bool output_in_one_write = false;
 
-// What restore_terminal_at_crash puts back while the program has the terminal.
-termios modes_before{};
-bool have_modes_before = false;
-char restoring_bytes[512];
-std::size_t restoring_length = 0;  // 0: the terminal is not the program's
-volatile std::sig_atomic_t restored_at_crash = 0;
-
-void add_restoring_bytes(const char* capability) {
-    const char* bytes = tigetstr(const_cast<char*>(capability));
-    if (!bytes || bytes == reinterpret_cast<const char*>(-1)) return;  // absent or not a string
-    std::size_t length = std::strlen(bytes);
-    if (restoring_length + length > sizeof restoring_bytes) return;
-    std::memcpy(restoring_bytes + restoring_length, bytes, length);
-    restoring_length += length;
-}
-
-// The bytes that end curses' screen as endwin does: plain attributes, the
-// cursor shown, the keypad and the screen as they were.
-void keep_what_restores_the_terminal() {
-    restoring_length = 0;
-    restored_at_crash = 0;
-    for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) add_restoring_bytes(capability);
-}
+// The length of the padding mark that a capability begins with, 0 when it
+// begins with none. "$<5>" or "$<2.5*/>" in a terminal's description asks
+// tputs for a delay: sent as it stands, the mark would show as text.
+std::size_t padding_mark_length(std::string_view capability) {
+    if (capability.substr(0, 2) != "$<") return 0;
+    std::size_t end = capability.find_first_not_of("0123456789.*/", 2);
+    if (end == std::string_view::npos || end == 2 || capability[end] != '>') return 0;
+    return end + 1;
+}
+
+// A capability of this terminal, null when it is absent or not a string.
+const char* capability_of_terminal(const char* name) {
+    const char* capability = tigetstr(const_cast<char*>(name));
+    return capability == reinterpret_cast<const char*>(-1) ? nullptr : capability;
+}
+
+// Bytes to send at a crash, gathered beforehand: a signal handler cannot ask curses for them.
+struct RestoringBytes {
+    char bytes[512] = {};
+    std::size_t length = 0;
+
+    // Adds a capability without its padding marks: the whole of it or, when it
+    // does not fit, nothing, as a sequence cut short would swallow what follows.
+    void add(const char* capability) {
+        if (!capability) return;
+        std::string_view rest = capability;
+        std::size_t end = length;
+        while (!rest.empty()) {
+            std::size_t mark = padding_mark_length(rest);
+            if (mark > 0) {
+                rest.remove_prefix(mark);
+                continue;
+            }
+            if (end == sizeof bytes) return;
+            bytes[end++] = rest.front();
+            rest.remove_prefix(1);
+        }
+        length = end;
+    }
+};
+
+// What restore_terminal_at_crash puts back, and whether it has to: only while
+// the program holds the terminal, not when endwin has put it back already or
+// a program started from the lesson has it.
+class CrashRestoration {
+public:
+    // Keeps the modes the terminal has before curses changes them.
+    void keep_modes() { have_modes_ = tcgetattr(STDIN_FILENO, &modes_) == 0; }
+
+    // Gathers the bytes that end curses' screen as endwin does: plain
+    // attributes, the cursor shown, the keypad and the screen as they were.
+    // They depend on the window's size, so a new size asks for them again. The
+    // set in use stays whole meanwhile: a crash finds the old one or the new.
+    void keep_bytes() {
+        int spare = 1 - current_;
+        RestoringBytes& gathered = sets_[spare];
+        gathered.length = 0;
+        for (const char* name : {"sgr0", "cnorm", "rmkx"}) gathered.add(capability_of_terminal(name));
+        if (const char* leave_screen = capability_of_terminal("rmcup"))
+            gathered.add(leave_screen);
+        else
+            add_way_below_the_lesson(gathered);
+        std::atomic_signal_fence(std::memory_order_release);
+        current_ = spare;
+    }
+
+    // The program has the terminal from here on.
+    void hold() {
+        keep_bytes();
+        held_ = 1;
+    }
+
+    // The terminal is as it was, or another program's.
+    void release() { held_ = 0; }
+
+    // Where the terminal is reached while standard output leads elsewhere.
+    void write_to(int descriptor) { output_ = descriptor; }
+
+    // Called from a signal handler: it writes and sets the modes, once.
+    void restore() {
+        if (!held_) return;
+        held_ = 0;
+        const RestoringBytes& kept = sets_[current_];
+        write_all(output_, std::string_view(kept.bytes, kept.length));
+        if (have_modes_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+
+private:
+    // A terminal without a separate screen for programs goes on showing the
+    // lesson. What is written next starts on a line of its own below it.
+    static void add_way_below_the_lesson(RestoringBytes& gathered) {
+        const char* cup = capability_of_terminal("cup");
+        if (!cup) return;
+        long last_row = LINES - 1;
+        gathered.add(tparm(const_cast<char*>(cup), last_row, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+        gathered.add("\r\n");
+    }
+
+    termios modes_{};
+    bool have_modes_ = false;
+    RestoringBytes sets_[2];
+    volatile std::sig_atomic_t current_ = 0;  // the set a crash sends
+    volatile std::sig_atomic_t output_ = STDOUT_FILENO;
+    volatile std::sig_atomic_t held_ = 0;
+};
+
+CrashRestoration at_crash;
 
 // A read waits in the terminal itself, a tenth of a second at most (VMIN 0,
 // VTIME 1), and curses reads without a poll of its own before it. A stop
@@ -162,11 +247,13 @@
     int terminal = dup(STDOUT_FILENO);
     int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (terminal >= 0 && nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0) {
+        at_crash.write_to(terminal);  // a crash meanwhile must still reach the terminal
         endwin();
         refresh();
         keypad(stdscr, TRUE);  // else the next read would send the keypad's mode again
         refresh();
         dup2(terminal, STDOUT_FILENO);
+        at_crash.write_to(STDOUT_FILENO);
     }
     if (terminal >= 0) close(terminal);
     if (nowhere >= 0) close(nowhere);
@@ -175,10 +262,7 @@
 }  // namespace
 
 void restore_terminal_at_crash() {
-    if (restoring_length == 0 || restored_at_crash) return;
-    restored_at_crash = 1;
-    write_all(STDOUT_FILENO, std::string_view(restoring_bytes, restoring_length));
-    if (have_modes_before) tcsetattr(STDIN_FILENO, TCSANOW, &modes_before);
+    at_crash.restore();
 }
 
 std::string terminal_shortfall(std::string_view term, const TerminalAbilities& abilities) {
@@ -208,14 +292,14 @@
     const char* term = std::getenv("TERM");
     why_not = terminal_shortfall(term ? term : "", abilities_of_this_terminal());
     if (!why_not.empty()) return nullptr;
-    have_modes_before = tcgetattr(STDIN_FILENO, &modes_before) == 0;
+    at_crash.keep_modes();
     terminal_screen = newterm(nullptr, stdout, stdin);
     if (!terminal_screen) {
         why_not = terminal_shortfall(term ? term : "", TerminalAbilities{.described = false});
         return nullptr;
     }
     set_term(terminal_screen);
-    keep_what_restores_the_terminal();
+    at_crash.hold();
     raw();
     noecho();
     nonl();
@@ -233,7 +317,7 @@
 TerminalBackend::~TerminalBackend() {
     curs_set(1);
     endwin();
-    restoring_length = 0;
+    at_crash.release();
     if (terminal_screen) delscreen(terminal_screen);
     terminal_screen = nullptr;
     output_in_one_write = false;
@@ -338,6 +422,7 @@
 }
 
 void TerminalBackend::resized() {
+    at_crash.keep_bytes();  // the window's last row may be another one now
     showing_size_notice_ = false;
     forget_drawn();
     clear();
@@ -370,12 +455,16 @@
     });
 }
 
+// After endwin nothing is left to restore: a crash while the started program
+// has the terminal must not write into its screen or change its modes.
 void TerminalBackend::suspend() {
     def_prog_mode();
     endwin();
+    at_crash.release();
 }
 
 void TerminalBackend::resume() {
+    at_crash.hold();  // before the modes change, so that a crash puts them back
     reset_prog_mode();
     forget_drawn();
     clear();
